The seek tests write their encoded audio into a folder that vanishes when the test process exits. After a failed seek check there is no file left to open in another player. When an outside encoder fails, its error message quotes a command whose source WAV is already gone, and any partial output is deleted too.

Please let someone running the tests set PEXO_KEEP_SEEK_FILES, to any value but an empty one or 0, to keep the folder, the source WAVs and partial encoder output, and print the folder's location at exit. Without it, runs should clean up as they do today.

The files that these tests decode exist only while the test process runs. The destructor of Folder calls remove_all on its path unconditionally, and PathOf deletes the source WAV as soon as std::system returns, before it looks at the status. When a seek check fails, the evidence is therefore gone by the time anyone reads the output. The encoder failure is the more awkward case, because the message contains the full command, yet that command names a source file which no longer exists.

What is needed is a way to ask for the files before a run, without changing what an ordinary run leaves behind. An environment variable suits this best. The folder is made inside this file and its destructor runs while statics are destroyed, so a parameter would have to travel through PathOf, whose signature the tests already use and whose header stays as it is. A variable also works however the test binary is started, whether directly or through a test runner. I name it PEXO_KEEP_SEEK_FILES and treat unset, empty and 0 as off, so that somebody who writes 0 to disable it gets what they expect.

Keeping files automatically after a failure would be an alternative, but Folder does not know whether a check failed, and telling it would tie this helper to the test framework. Keeping everything on every run would fill the temporary directory. An explicit request avoids both problems, and it also helps when someone wants to examine files from a run that passes.

The destructor needs some care. It runs at process exit, and its present comment explains that the error_code overload is there so that nothing throws at that point. The new branch should respect the same rule, so I compare the variable with std::strcmp instead of building a std::string, and I report the folder with std::fprintf and path.c_str(), which do not throw either. The report is necessary because the folder is specific to the process id, and a reader would otherwise have to guess which folder belongs to which run. It goes to stderr, so it stays apart from whatever the tests print on stdout.

Partial output cannot simply stay where it is. The comment in PathOf says that it is removed so that a later call does not find it and take it as ready, and that must hold in a keeping run as well. I therefore rename it, adding .failed to its full name, and still call remove on the original path afterwards. If the rename succeeds, or if the encoder produced no output at all, that remove finds nothing and does no harm. If the rename fails for some other reason, the remove still clears the path, so the existing guarantee does not depend on the rename.

Take the flac_flac.flac row and suppose that flac exits with a nonzero status after writing half a file. At present the source WAV is deleted, the half file is deleted, PathOf returns an empty string, and the quoted command cannot be run again. With PEXO_KEEP_SEEK_FILES=1, the source WAV stays, the half file becomes flac_flac.flac.failed, and PathOf still returns an empty string with the same wording in the message. The command can then be pasted into a shell as it stands while the folder exists. With the variable set to 0, the outcome is the same as at present.

One limit should be written down next to Folder. Its constructor clears anything left by an earlier process that had the same id, so a kept folder can disappear if the system reuses that id for a later test process. I leave that behaviour alone, because a new process must not pick up stale files as if they were its own. The comment that says the folder is removed when the process ends also has to mention the exception.

A check of this should pin down two runs. With the variable unset, no folder remains and nothing about a kept folder is printed. With it set to 1, the printed path exists after exit and holds the encoded files together with the source WAVs. A command that writes some output and then fails should leave only the .failed name, and a second PathOf call for that row should run the encoder again instead of returning the broken file.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -60,7 +62,17 @@
     {"flac_flac.flac", "flac", "-s -f -o {out} {in}", 0, 2, 44100, false},
 };
 
-// Removes the folder when the test process ends.
+// True when whoever runs the tests asks for the files to stay on disk, by setting
+// PEXO_KEEP_SEEK_FILES to anything but an empty value or 0: to open a file that a seek check
+// failed on, or to run a failed encoder command again.
+bool KeepFiles() {
+  const char* value = std::getenv("PEXO_KEEP_SEEK_FILES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes the folder when the test process ends, unless KeepFiles() says otherwise; then it
+// prints where the folder is. A kept folder lasts until someone deletes it or a later test
+// process happens to get the same id.
 struct Folder {
   // The process id keeps parallel test processes out of each other's folders; remove_all first
   // clears anything left by an earlier process that had the same id.
@@ -70,8 +82,13 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
   }
-  // The error_code overload keeps removal from throwing while statics are destroyed at exit.
+  // Nothing here may throw while statics are destroyed at exit: hence fprintf for the message and
+  // the error_code overload for the removal.
   ~Folder() {
+    if (KeepFiles()) {
+      std::fprintf(stderr, "seek test files kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -185,12 +202,15 @@
   // /dev/null keeps an encoder from waiting on input.
   command = std::string(file.tool) + " " + Replaced(command, "{out}", Quoted(path.string())) + " </dev/null";
   const int status = std::system(command.c_str());
-  std::filesystem::remove(source);
-  // A nonzero status or a missing output both fail; any partial output is removed so that a later
-  // call does not find it and take it as ready.
+  // A kept source lets the command in the failure message be run again as it stands.
+  if (!KeepFiles()) std::filesystem::remove(source);
+  // A nonzero status or a missing output both fail; any partial output is moved aside when files
+  // are kept and removed otherwise, so that a later call does not find it and take it as ready.
   if (status != 0 || !std::filesystem::exists(path)) {
     *failure = "the encoder failed (status " + std::to_string(status) + "): " + command;
     std::error_code ignored;
+    if (KeepFiles()) std::filesystem::rename(path, path.string() + ".failed", ignored);
+    // After a successful rename there is nothing left here to remove.
     std::filesystem::remove(path, ignored);
     return "";
   }
